The complete check's test for a run that stops on an unreadable figure covers one input: a protocol whose POZZV holds "1x". A run that stops on an empty figure, on PVO or PPHS, or on an attachment's VPH or K1 is untested, and only the first of the two protocol tables is compared afterwards. Cover these inputs. Also pin down that both tables keep the previous result, whether it was clean or held findings, and that a run after the figure is corrected works normally. Otherwise a half-finished check could pass for a valid one.

The slot conversionErrorLeavesNoCleanResult covers the situation where the complete check cannot finish because a stored figure is not a number. It writes "1x" into POZZV, expects a ConversionError, and then looks at the flag, the memos and the busy indicator. That is the right set of questions, but it is asked about a single field of a single table.

The single input matters because of where it stops the run. The comment in the slot says that T12K04 cannot read POZZV, and that is a protocol check. Nothing in this slot makes a run stop later, while it is working through the attachments. By then part of the result may already have been collected, so a mistake in cleaning up is more likely to show there.

The second gap is the kind of bad text. "1x" is a non-empty text that is no number. The table's integer reading is documented to raise ConversionError for an empty text as well as for one that is not a decimal number. An empty field is probably the more natural form of damage in data that bypassed the entry boxes, so it deserves rows of its own.

The third gap is in the final comparison. The comment says that the tables keep the previous result, in the plural, but the lines below it read only TProtokol1. They compare its row count and the text of its one row, and leave out the row's code. If a stopped run emptied or partly rewrote TProtokol2, this slot would still pass.

I turn the slot into a data-driven one, with a party number, a field and a text per row. Party 0 stands for the protocol, and any other number for that party's attachment. The alternative is a separate slot per field, but the assertions are identical for every input, and copies of them would drift apart. The outcome slot of this class already takes its cases from a data function, so the form is familiar here.

The rows are chosen by position and by kind. POZZV, PVO and PPHS are figures of the protocol, with POZZV both as "1x" and empty. VPH appears for party 1 and for party 3, and for party 3 also empty, while K1 of party 3 stands for the candidate figures. I leave out high candidate numbers on purpose: a party may have fewer candidates than the form has boxes, and I would have to check whether the boxes beyond that number are read at all.

Take POZZV "1x" as the first example. In the present slot it is the only input: the call throws, the flag is false, and TProtokol1 holds one row with the text "      BEZ CHÝB". In the new slot the same input still has to meet all of that. In addition, the row's code must be empty, TProtokol2 must hold the same closing row, and a run with POZZV back at its earlier text must be clean.

Take VPH "3x" on party 3 as the second example. No line of the present slot produces it, so a stopped run that left a closing line or changed the stored rows at that point would go unnoticed here. In the new slot the call must throw ConversionError, neither memo may contain the closing line, and both tables must still show what the clean run stored.

Writing the bad figure needs a small helper, because the protocol and the attachments are reached differently. For party 0 it goes to the first record of S1; otherwise it locates the party's record in P1. It returns the text the field held before, which lets the slot put the figure back without repeating the valid values of the setup. If the party has no attachment it throws std::logic_error. Otherwise the text would land in whichever record is current, and the test would be checking something else.

The tables need a comparison that covers code and text together. I add a helper on top of rows() that gives one string per stored row, with a bar between the two parts. A clean table is then a list with the one entry "|      BEZ CHÝB", and a failing QCOMPARE on lists points at the row that differs. Comparing only sizes and texts, as the present lines do, would let a wrong code through.

A clean previous result does not prove everything, because it is the same in both tables. A new slot therefore starts from findings: PVO 1001 gives K04 in the first table, and party 3 with VPH and K1 at 31 gives K17 in the second. It remembers both lists of rows, sets PVO back to 900, and makes party 3's VPH unreadable. After the exception each table must equal its remembered list, so a stopped run can neither drop the old findings nor store an early clean result.

In that slot the flag needs some care. The run with findings leaves it false, so a later check for false would pass even if the stopped run never touched it. I set it to true just before the failing call, so that the assertion depends on what that call does. This imitates a stale clean flag, which is the dangerous state for whatever relies on the flag afterwards.

Both slots end with a successful run. An exception in the middle of an operation can leave a table in edit state or an action open, and the assertions on the stopped run alone would not necessarily show it. In the second slot I set VPH and K1 to 30 together, because K1 left at 31 would exceed a VPH of 30 and bring in a finding of its own. After that run both tables must hold only the closing row, which also shows that the old findings are replaced once a run completes.

I read the stored rows through a fresh reopen() in each comparison, so the second data module is gone before the next run starts. Keeping one alive across a later run would put two modules on the same folder while one of them writes, and that is not what these slots are about. The program itself does not change. What I rely on is that the checks read these figures through the documented integer conversion, which the existing POZZV case supports for the protocol and which probably holds for the attachments too.

@@ -5,7 +5,8 @@
  * codes, with "" for empty lines and "BEZ" for the closing line. rows() reads each stored row's
  * code and text. Slots edit the protocol and party 3's attachment from "field=value" strings and
  * show the result through the setup's services. reopen() then reads the tables back from storage
- * to check what was persisted.
+ * to check what was persisted. The slots on a run that stops with an error put an unreadable figure
+ * into the tables with replaceFigure(), and compare whole protocol tables with storedLines().
  */
 #include "checks/completecheck.h"
 
@@ -14,6 +15,8 @@
 #include "support/districtsetup.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +48,30 @@
     for (int i = 0; i < table.recordCount(); ++i, table.next())
         result.push_back({table.text(QStringLiteral("KOD_CHYBY")), table.text(QStringLiteral("CH_OZNAM"))});
     return result;
+}
+
+// The stored rows as one text each, "code|text", to compare a whole table at once.
+QStringList storedLines(Table &table) {
+    QStringList result;
+    for (const Row &row : rows(table))
+        result.append(row.code + QStringLiteral("|") + row.text);
+    return result;
+}
+
+// A table with the closing row alone, as storedLines() gives it.
+const QStringList kClosingRowAlone{QStringLiteral("|      BEZ CHÝB")};
+
+// Puts a text into a field as data that did not pass the entry boxes, and returns the text it held:
+// in the protocol for party 0, else in the attachment of that party.
+QString replaceFigure(DistrictSetup &setup, int party, const QString &field, const QString &text) {
+    Table &table = party == 0 ? setup.s1() : setup.p1();
+    if (party == 0)
+        table.first();
+    else if (!setup.goToParty(party))
+        throw std::logic_error("the party has no attachment");
+    const QString previous = table.text(field);
+    DistrictSetup::set(table, {{field, text}});
+    return previous;
 }
 
 } // namespace
@@ -61,7 +88,9 @@
     void i10AloneRows();
     void noPartyWithVotesRunsNoAttachmentCheck();
     void endsOnTheFirstAttachment();
+    void conversionErrorLeavesNoCleanResult_data();
     void conversionErrorLeavesNoCleanResult();
+    void conversionErrorKeepsTheStoredFindings();
 
 private:
     // Parties 1 (50 votes) and 3 (30 votes) with attachments of zeros: a district without findings.
@@ -290,15 +319,36 @@
     QVERIFY(m_setup->services.focusRequests.isEmpty());
 }
 
+void TestCompleteCheck::conversionErrorLeavesNoCleanResult_data() {
+    QTest::addColumn<int>("party"); // 0: the protocol, else the party of the attachment
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    // The run stops in the protocol: T12K04 compares PVO with POZZV, K09 compares PPHS with the votes.
+    QTest::newRow("POZZV not a number") << 0 << "POZZV" << "1x";
+    QTest::newRow("POZZV empty") << 0 << "POZZV" << QString();
+    QTest::newRow("PVO not a number") << 0 << "PVO" << "9x";
+    QTest::newRow("PPHS not a number") << 0 << "PPHS" << "8x";
+    // The run stops in the attachments, on the first or on the last one.
+    QTest::newRow("VPH of party 1 not a number") << 1 << "VPH" << "5x";
+    QTest::newRow("VPH of party 3 not a number") << 3 << "VPH" << "3x";
+    QTest::newRow("VPH of party 3 empty") << 3 << "VPH" << QString();
+    QTest::newRow("K1 of party 3 not a number") << 3 << "K1" << "3x";
+}
+
 void TestCompleteCheck::conversionErrorLeavesNoCleanResult() {
+    QFETCH(int, party);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
     District &district = m_setup->district();
     // A clean run first, so the flag and the closing lines are set before the failing run.
     m_setup->services.show(KompletnaKontrola(district));
     QVERIFY(district.Bezchybnost());
     m_setup->services.forget();
 
-    // Data that bypassed the entry boxes: T12K04 cannot read POZZV.
-    m_setup->setProtocol({{"POZZV", "1x"}});
+    // Data that bypassed the entry boxes: a check cannot read the figure.
+    const QString valid = replaceFigure(*m_setup, party, field, text);
     // The check throws, so there is no outcome to show. The assertions below show the flag and
     // closing lines were still cleared and the busy indicator ended off.
     QVERIFY_THROWS_EXCEPTION(ConversionError, (void)KompletnaKontrola(district));
@@ -307,11 +357,50 @@
     QVERIFY(!district.Protokol1().lines.contains(kBezChyb));
     QVERIFY(!district.Protokol2().lines.contains(kBezChyb));
     QCOMPARE(m_setup->services.busy.last(), QStringLiteral("off"));
-    // The tables keep the previous result.
-    const auto stored = m_setup->reopen();
-    const std::vector<Row> stored1 = rows(stored->TProtokol1());
-    QCOMPARE(int(stored1.size()), 1);
-    QCOMPARE(stored1[0].text, QStringLiteral("      BEZ CHÝB"));
+    // Both tables keep the previous result.
+    QCOMPARE(storedLines(m_setup->reopen()->TProtokol1()), kClosingRowAlone);
+    QCOMPARE(storedLines(m_setup->reopen()->TProtokol2()), kClosingRowAlone);
+
+    // The stopped run does not hinder the next one: with the figure put back, the result is clean.
+    replaceFigure(*m_setup, party, field, valid);
+    m_setup->services.show(KompletnaKontrola(district));
+    QVERIFY(district.Bezchybnost());
+    QCOMPARE(district.Protokol1().lines, QStringList{kBezChyb});
+    QCOMPARE(district.Protokol2().lines, QStringList{kBezChyb});
+}
+
+void TestCompleteCheck::conversionErrorKeepsTheStoredFindings() {
+    // K04 in the protocol and K17 for party 3: one row in each table.
+    m_setup->setProtocol({{"PVO", "1001"}});
+    QVERIFY(m_setup->goToParty(3));
+    m_setup->setAttachment({{"VPH", "31"}, {"K1", "31"}});
+    District &district = m_setup->district();
+    m_setup->services.show(KompletnaKontrola(district));
+    const QStringList findings1 = storedLines(m_setup->reopen()->TProtokol1());
+    const QStringList findings2 = storedLines(m_setup->reopen()->TProtokol2());
+    QCOMPARE(codes(findings1), QStringList{"K04"});
+    QCOMPARE(codes(findings2), QStringList{"K17"});
+
+    // The protocol is in order now, but the attachment of party 3 cannot be read. The flag is set
+    // beforehand, so the stopped run must clear it itself.
+    m_setup->setProtocol({{"PVO", "900"}});
+    replaceFigure(*m_setup, 3, "VPH", "3x");
+    district.setBezchybnost(true);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, (void)KompletnaKontrola(district));
+
+    QVERIFY(!district.Bezchybnost());
+    QVERIFY(!district.Protokol1().lines.contains(kBezChyb));
+    QVERIFY(!district.Protokol2().lines.contains(kBezChyb));
+    QCOMPARE(storedLines(m_setup->reopen()->TProtokol1()), findings1);
+    QCOMPARE(storedLines(m_setup->reopen()->TProtokol2()), findings2);
+
+    // A run that completes replaces the findings. K1 goes down with VPH, which it must not exceed.
+    QVERIFY(m_setup->goToParty(3));
+    m_setup->setAttachment({{"VPH", "30"}, {"K1", "30"}});
+    m_setup->services.show(KompletnaKontrola(district));
+    QVERIFY(district.Bezchybnost());
+    QCOMPARE(storedLines(m_setup->reopen()->TProtokol1()), kClosingRowAlone);
+    QCOMPARE(storedLines(m_setup->reopen()->TProtokol2()), kClosingRowAlone);
 }
 
 QTEST_GUILESS_MAIN(TestCompleteCheck)
